Some mailers cut a long non-ASCII subject into encoded words by byte count, so a multi-byte character can begin in one word and end in the next. `decodeEncodedWords` leaves such words as they are, so a rule cannot match text that mail clients probably display correctly, and decoded fields keep the raw encoding. Neighbouring encoded words in the same charset should decode as one text when a character is split between them. Words that decode on their own must keep decoding as they do, and a split character that is not completed must leave today's result. Decoding time must stay proportional to the field's length.

Today every encoded word is a closed unit. `decodeWordAt` undoes the B or Q encoding and hands the bytes to `toUtf8`, which calls `Converter::convert`. That method resets the shift state, converts the whole input, and returns nothing if `iconv` answers -1 for any reason. The reason is lost: bytes that are wrong in the charset and a character that is merely cut short at the end get the same treatment.

RFC 2047 asks senders to keep each character inside one word, but a mailer that cuts by byte count breaks that. With UTF-8, both halves then fail. The first word ends with an incomplete sequence, and the next one begins with a stray continuation byte.

Take `=?UTF-8?Q?10_=E2=82?= =?UTF-8?Q?=AC_off?=`. Under the present lines, the first word ends in the bytes E2 82, `iconv` stops there and `convert` returns nothing. The second word starts with AC, which is invalid by itself, so it fails as well. The output is the input unchanged, and a rule looking for `10 € off` finds only the encoding. The result I want is `10 € off`.

`iconv` already tells the two failures apart. It sets `errno` to `EINVAL` when the input ends inside a character and leaves the input pointer at the start of that character. An invalid sequence gives `EILSEQ`. So I can convert in pieces: keep the unread bytes, put them in front of the next word's bytes, and carry on with the same descriptor.

The simplest alternative would be to concatenate the bytes of all adjacent words in one charset before converting. I reject that because it changes words that decode properly today. In a charset with shift states, a word that ends without returning to ASCII would leak its state into the next word, whereas RFC 2047 has each word start in ASCII. One bad word would also spoil its good neighbours. Joining only when a character is actually cut short leaves every word that ends with a whole character unjoined to the next.

Another alternative is to convert the joined bytes from the beginning each time a word is added. In a long run where every word ends inside a character, that is quadratic in the number of words, and the field comes from a server. Feeding only the held bytes and the new piece converts each word once per run.

`Converter` therefore gets three steps in place of `convert`. `start` drops held bytes and resets the shift state, `append` converts a piece and keeps an unfinished character in `rest_`, and `finish` writes out whatever the descriptor still holds. The shift state must survive between pieces, so `append` does not reset it. This matters for a two-byte character cut in half in a stateful charset, because its second byte means something only in the state the first word set. The output room stays at four bytes per input byte plus sixteen, and any error other than `EINVAL` still counts as a failure.

The converter now has to outlive a single call. `toUtf8` keeps a limited number of converters in its cache and destroys any beyond that limit on return, which would lose the state between two words. Returning a `std::shared_ptr` from `converterFor` solves this: a cached converter is shared with the cache, and an uncached one lives as long as the run being decoded. No two runs are converted at once, so sharing a descriptor is safe within this code.

Reading a word has to be separated from converting it, since the next word's charset and bytes are needed before deciding whether it continues the text. `readWordAt` keeps the existing syntax checks and returns the charset, the bytes and the end position. `decodeWordsAt` then converts the first word and, while a character is split, looks past any blanks for another word. Charset names are compared with `equalsIgnoringCase`, because `utf-8` and `UTF-8` name the same charset. One word may use B and the next Q, since only the decoded bytes are joined.

Failure needs the most care. Suppose a run joins several words and the last split character is never completed. Trying again from the second word, then the third, could repeat nearly the whole run each time. In GBK, for instance, a word holding `A=81` ends in a lead byte, and a following `A` completes it, so a row of such words chains from any starting point. Instead, `decodeEncodedWords` remembers in `aloneUntil` where the failed run ended and decodes the words before that position without joining. Those words then give exactly what they give today, and the run is gone through at most twice.

A word that breaks the run is not counted in it, so it can begin a run of its own. With `=?UTF-8?Q?=E2=82?= =?UTF-8?Q?ok?=`, the present lines leave the first word and the space as they are and decode the second to `ok`. Under the new scheme, the `o` after E2 82 makes `append` fail, the run ends at the first word, that word is copied as it stands, and `ok` is again decoded alone. The result is the same.

One visible change goes beyond turning two undecoded words into text. In charsets such as GBK, the second word may be valid alone although it really carries the second half of a character. `=?GBK?Q?=81?= =?GBK?Q?A?=` gives the raw first word, a space and `A` today, and will give the single character 81 41. That is the correct reading, because the first word announces an unfinished character and the second completes it.

The main loop can become simpler at the same time. After a decoded word it currently tries the position past the blanks, and if no word is there it copies the blanks and tries the same position again. Looking for the word once, then copying the blanks together with the next character, yields the same text. The end of the field needs attention: when only blanks follow the last word, the start position equals `field.size()`, so the copy must be clamped there. Trailing blanks are then kept, as they are now.

The public signature does not change. The run report also calls `decodeEncodedWords`, so it will get the joined text too, which is what a reader of a report wants. `match_test` already compares fields with their decoded form, so that is the natural place for new cases. They should pin the euro sign split over two and over three words, B followed by Q, charset names in different case, and an empty word in the middle. They should also pin what must not change: a split word followed by plain text, by a word in another charset, by a complete word or by the end of the field. A long row of GBK words whose last character stays incomplete should come out unchanged, which checks the fallback.

@@ -292,7 +292,9 @@
 // opened and closed each time.
 constexpr size_t kMaxCachedConverters = 16;
 
-// One iconv conversion descriptor, closed when the value goes away.
+// One iconv conversion descriptor, closed when the value goes away. It converts a text given in
+// pieces, so that a character may begin in one piece and end in a later one: `start`, `append` for
+// each piece, `finish`.
 class Converter {
   public:
     explicit Converter(const std::string& charset)
@@ -307,40 +309,66 @@
     bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     const std::string& charset() const { return charset_; }
 
-    // Converts the whole of `in`; nothing when it is not valid in the charset.
-    std::optional<std::string> convert(std::string_view in) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr); // a fresh shift state
-        std::string out(in.size() * 4 + 16, '\0');
-        char* inPtr = const_cast<char*>(in.data());
-        size_t inLeft = in.size();
-        char* outPtr = out.data();
-        size_t outLeft = out.size();
-        // The output buffer fits four bytes of UTF-8 for every input byte: enough for every
-        // charset, so E2BIG means a converter that misbehaves, and the word stays as it is.
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
-            iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
-            return std::nullopt;
+    // Begins a new text: nothing is left of the one before, neither bytes nor shift state.
+    void start() {
+        rest_.clear();
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Converts the next piece of the text and adds it to `out`; false when it is not valid in the
+    // charset. The bytes of a character cut short at its end are held for the next piece.
+    bool append(std::string_view piece, std::string& out) {
+        rest_.append(piece);
+        const size_t before = out.size();
+        // Room for four bytes of UTF-8 for every input byte: enough for every charset, so E2BIG
+        // means a converter that misbehaves, and the word stays as it is.
+        out.resize(before + rest_.size() * 4 + 16);
+        char* inPtr = rest_.data();
+        size_t inLeft = rest_.size();
+        char* outPtr = out.data() + before;
+        size_t outLeft = out.size() - before;
+        // EINVAL: the input ends inside a character, and inPtr stands at that character's start.
+        const bool valid =
+            iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) ||
+            errno == EINVAL;
         out.resize(out.size() - outLeft);
-        return out;
+        rest_.erase(0, rest_.size() - inLeft);
+        return valid;
+    }
+
+    // Whether the pieces so far end inside a character.
+    bool isSplit() const { return !rest_.empty(); }
+
+    // Ends the text: adds to `out` what the descriptor itself still holds, a character at most.
+    bool finish(std::string& out) {
+        std::array<char, 16> held{};
+        char* outPtr = held.data();
+        size_t outLeft = held.size();
+        if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
+            return false;
+        out.append(held.data(), held.size() - outLeft);
+        return true;
     }
 
   private:
     std::string charset_;
     iconv_t cd_;
+    std::string rest_; // the bytes of a character that the last piece cut short
 };
 
-std::optional<std::string> toUtf8(const std::string& charset, std::string_view text) {
-    static std::vector<std::unique_ptr<Converter>> cache;
+// The converter from `charset`, or null when iconv does not know it. One that the cache has no
+// room for lives as long as the caller holds it.
+std::shared_ptr<Converter> converterFor(const std::string& charset) {
+    static std::vector<std::shared_ptr<Converter>> cache;
     for (const auto& converter : cache)
         if (converter->charset() == charset)
-            return converter->convert(text);
-    auto converter = std::make_unique<Converter>(charset);
+            return converter;
+    auto converter = std::make_shared<Converter>(charset);
     if (!converter->isOpen())
-        return std::nullopt;
-    std::optional<std::string> converted = converter->convert(text);
+        return nullptr;
     if (cache.size() < kMaxCachedConverters)
-        cache.push_back(std::move(converter));
-    return converted;
+        cache.push_back(converter);
+    return converter;
 }
 
 // The "Q" encoding (RFC 2047, section 4.2): "_" for a space, "=XX" for any byte.
@@ -368,9 +396,21 @@
     return c == ' ' || c == '\t';
 }
 
-// Decodes the encoded word "=?charset?encoding?text?=" that starts at `start`; sets `end` past it.
-// Nothing when there is none there, or it cannot be decoded.
-std::optional<std::string> decodeWordAt(std::string_view field, size_t start, size_t& end) {
+// The position of the first character at or after `i` that is not a blank, or the field's end.
+size_t skipBlanks(std::string_view field, size_t i) {
+    return std::min(field.find_first_not_of(" \t", i), field.size());
+}
+
+// An encoded word with its "B" or "Q" encoding undone, its bytes still in its charset.
+struct EncodedWord {
+    std::string_view charset; // without a language tag; a part of the field
+    std::string bytes;
+    size_t end = 0; // the position in the field just past the word
+};
+
+// Reads the encoded word "=?charset?encoding?text?=" that starts at `start`. Nothing when there is
+// none there, or its encoding is malformed.
+std::optional<EncodedWord> readWordAt(std::string_view field, size_t start) {
     if (field.substr(start, 2) != "=?")
         return std::nullopt;
     const size_t charsetEnd = field.find('?', start + 2);
@@ -397,8 +437,41 @@
         bytes = decodeQ(text);
     if (!bytes)
         return std::nullopt;
-    end = textEnd + 2;
-    return toUtf8(std::string(charset), *bytes);
+    return EncodedWord{charset, std::move(*bytes), textEnd + 2};
+}
+
+// Decodes the encoded word that starts at `start` to UTF-8. Some mailers cut their text into words
+// by bytes, not by characters: with `join`, a word that ends inside a character is decoded as one
+// text with the words of its charset that follow it, up to the first that ends with a whole
+// character. A word that ends with a whole character is never joined to the next, which begins in
+// the charset's initial state (RFC 2047, section 5).
+// Sets `end` past the last word taken, also when the words cannot be decoded and nothing is
+// returned; leaves it alone when no word starts at `start`.
+std::optional<std::string> decodeWordsAt(std::string_view field, size_t start, bool join,
+                                         size_t& end) {
+    const std::optional<EncodedWord> first = readWordAt(field, start);
+    if (!first)
+        return std::nullopt;
+    end = first->end;
+    const std::shared_ptr<Converter> converter = converterFor(std::string(first->charset));
+    if (converter == nullptr)
+        return std::nullopt;
+    std::string text;
+    converter->start();
+    if (!converter->append(first->bytes, text))
+        return std::nullopt;
+    while (converter->isSplit()) {
+        if (!join)
+            return std::nullopt;
+        const std::optional<EncodedWord> next = readWordAt(field, skipBlanks(field, end));
+        if (!next || !equalsIgnoringCase(next->charset, first->charset) ||
+            !converter->append(next->bytes, text))
+            return std::nullopt;
+        end = next->end;
+    }
+    if (!converter->finish(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -406,28 +479,25 @@
 std::string decodeEncodedWords(std::string_view field) {
     std::string out;
     bool afterWord = false; // the last thing copied was a decoded word
+    // Words before this position were joined in vain: each is decoded on its own or left as it is.
+    // Joining again from every one of them would take time quadratic in their number.
+    size_t aloneUntil = 0;
     size_t i = 0;
     while (i < field.size()) {
+        // White space between two encoded words only separates them (RFC 2047, 6.2).
+        const size_t start = afterWord ? skipBlanks(field, i) : i;
         size_t end = 0;
-        if (auto word = decodeWordAt(field, i, end)) {
-            out += *word;
+        if (auto text = decodeWordsAt(field, start, start >= aloneUntil, end)) {
+            out += *text;
             i = end;
             afterWord = true;
             continue;
         }
-        if (afterWord && isBlank(field[i])) {
-            // White space between two encoded words only separates them (RFC 2047, 6.2).
-            const size_t next = std::min(field.find_first_not_of(" \t", i), field.size());
-            if (auto word = decodeWordAt(field, next, end)) {
-                out += *word;
-                i = end;
-                continue;
-            }
-            out.append(field.substr(i, next - i));
-            i = next;
-        } else {
-            out += field[i++];
-        }
+        aloneUntil = std::max(aloneUntil, end);
+        // No word to decode here: the white space counts, and so does the character after it.
+        const size_t next = std::min(start + 1, field.size());
+        out.append(field.substr(i, next - i));
+        i = next;
         afterWord = false;
     }
     return out;
